Single and double values are turned into text through the C library, and a failure there goes unnoticed. If the library cannot do the conversion, or its scientific form does not have the expected layout, the program carries on and gets an empty string, a number cut short or wrong digits, with no error raised. A wrong number that looks plausible is worse than a reported failure. In these cases the string of the number should be empty and the internal error (51) should be raised. Conversions that succeed must give the same text as today.

The floating-point conversions rest on snprintf, and snprintf reports failure through its return value. The present lines mostly drop that report. scientific returns the length it got, but rts_str_single and rts_str_double both ignore it and hand the buffer straight to float_text. If the first conversion returns a negative number, float_text works on whatever the buffer happens to hold. text_result does look at a negative length, but it only sets it to 0, so a failed conversion becomes an empty string and nobody is told.

The exponent part in float_text is the worst of these, because its result looks like a number. It adds the return value of snprintf to n without a check. Take the single 1.5e30: the sign character, digit, point and mantissa digit have been written as " 1.5", so n is 4. If the exponent conversion then returns -1, n becomes 3 and the caller gets " 1.", which has lost both a digit and the whole exponent. With the new lines the same failure raises the error and returns an empty string.

A second way to go wrong needs no failure from the library. scientific assumes a fixed layout, and it recognises a two-digit exponent only by the total length being full - 1. The decimal point comes from the locale and can take two bytes. For the single 1.5 with 6 mantissa digits, full is 14. Normally the text is " 1.500000E+00", 13 characters, and a zero is inserted into the exponent. With a two-byte point the text is 14 characters, so the present code takes it as already normalised, although the "E" sits at index 10 instead of 9. The exponent is then read from the wrong characters.

So a check of the length alone is not enough. I make scientific return a bool and accept only the lengths full and full - 1, and then also require an 'E' at index full - 5. For the normal 1.5 text, index 9 holds the 'E', so the zero is inserted and the result is the same as now. For the two-byte point, index 9 holds a mantissa digit, and the function returns false. A negative length fails the first test, before any character of the buffer is read. The length it used to return served no purpose for its callers, so nothing is lost by replacing it.

For the report I use rt_error with ERR_INTERNAL, which the runtime's error header already declares as code 51. ERR_OVERFLOW or ERR_ILLEGAL_FUNCTION_CALL would blame the program's value, and the value is fine here. A critical error would end the process, which is too harsh for one string. An ordinary code is held as pending, and the first one wins, so an earlier error is not overwritten.

Because rt_error returns for an ordinary code, the conversion still owes its caller a valid string. A small helper, failed_text, raises the error and returns an empty temporary with the usual room. I prefer empty over " 0", since a zero would be another plausible wrong answer. text_result uses the helper for a negative length, so any conversion that passes its snprintf result there is covered too. Callers could already receive an empty string in that case, so they probably cope with one.

rts_str_double has one more point to settle. When the 16th digit is a 9, it makes a second conversion with 14 mantissa digits and copies it over the first. If that second conversion fails, I could keep the first buffer, but the code itself calls that digit unreliable. Treating both conversions alike is simpler and keeps the failure visible.

The existing expectations, such as " 0" for the int 0 and "-1" for -1, should hold unchanged, because integer text never has a negative length. A useful new test would select a locale with a multi-byte decimal point, where the platform has one, and expect a length of 0 and pending error 51 for both a single and a double. Ordinary values around the change from fixed to scientific notation should be pinned beside it, to show that the layout check accepts them.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The result when the C library cannot convert a value: the internal error is
+// raised and the string is empty, so that no leftover or half-written
+// characters pass for a number. rt_error returns for this code, so the caller
+// still needs a valid temporary.
+RtString* failed_text(uint32_t room) {
+    rt_error(ERR_INTERNAL);
+    RtString* s = rts_new(room, 1);
+    s->len = 0;
+    return s;
+}
+
 // A new temporary holding text; room is the longest text of the type, so the
-// string is allocated once and only its length set afterwards.
+// string is allocated once and only its length set afterwards. A negative
+// length is snprintf's report of a failed conversion.
 RtString* text_result(const char* text, int length, uint32_t room) {
-    if (length < 0) length = 0;
+    if (length < 0) return failed_text(room);
     if (static_cast<uint32_t>(length) > room) room = static_cast<uint32_t>(length);
     RtString* s = rts_new(room, 1);
     std::memcpy(s->data, text, static_cast<size_t>(length));
@@ -24,15 +36,20 @@
 
 // A "% .NE" conversion normalised to three exponent digits: sign character,
 // digit, point, mantissa digits, "E", exponent sign, three exponent digits.
-int scientific(char* buf, size_t size, double value, int mantissa_digits) {
+// False when the conversion fails or its text has another layout; buf is of
+// no use then.
+bool scientific(char* buf, size_t size, double value, int mantissa_digits) {
     int n = std::snprintf(buf, size, "% .*E", mantissa_digits, value);
     int full = 3 + mantissa_digits + 5;  // " d." + digits + "E+ddd"
+    if (n != full && n != full - 1) return false;
+    // A locale's decimal point of two bytes makes a two-digit exponent look
+    // like a full-length text: the place of the "E" tells them apart.
+    if (buf[full - 5] != 'E') return false;
     if (n == full - 1) {
         std::memmove(buf + full - 2, buf + full - 3, 3);  // the two digits and the terminator
         buf[full - 3] = '0';
-        n = full;
     }
-    return n;
+    return true;
 }
 
 struct FloatStyle {
@@ -78,8 +95,10 @@
             std::memcpy(out + n, buf + 3, static_cast<size_t>(digits - 1));
             n += digits - 1;
         }
-        n += std::snprintf(out + n, sizeof out - static_cast<size_t>(n), "%c%c%0*d", style.letter,
-                           exponent < 0 ? '-' : '+', std::abs(exponent) >= 100 ? 3 : 2, std::abs(exponent));
+        int tail = std::snprintf(out + n, sizeof out - static_cast<size_t>(n), "%c%c%0*d", style.letter,
+                                 exponent < 0 ? '-' : '+', std::abs(exponent) >= 100 ? 3 : 2, std::abs(exponent));
+        if (tail < 0) return failed_text(room);  // a mantissa alone would be another number
+        n += tail;
     }
     return text_result(out, n, room);
 }
@@ -111,7 +130,7 @@
     double v = value;
     if (!std::isfinite(v)) return non_finite_text(v, room);
     char buf[40];
-    scientific(buf, sizeof buf, v, 6);
+    if (!scientific(buf, sizeof buf, v, 6)) return failed_text(room);
     return float_text(v, buf, FloatStyle{7, 6, -8, 'E'}, room);
 }
 
@@ -119,11 +138,11 @@
     constexpr uint32_t room = 32;
     if (!std::isfinite(value)) return non_finite_text(value, room);
     char buf[48];
-    scientific(buf, sizeof buf, value, 15);
+    if (!scientific(buf, sizeof buf, value, 15)) return failed_text(room);
     if (buf[17] == '9') {
         // The 16th digit is unreliable: use 15 digits and a zero in its place.
         char shorter[48];
-        scientific(shorter, sizeof shorter, value, 14);
+        if (!scientific(shorter, sizeof shorter, value, 14)) return failed_text(room);
         std::memcpy(buf, shorter, 17);
         buf[17] = '0';
         std::memcpy(buf + 18, shorter + 17, 6);
